The code behind the account-streams list repeats itself. Three functions each spell out the name of the list element. The row refresh writes its five text cells with five separate calls that differ only in the cell number and the record member asked, mixed with the picture handling. Adding or moving a column therefore means picking through the procedure. Please state the element name once, and put the pairing of cells and record members next to the cell numbers. Rows must keep the same texts, pictures and order of filling, and failures must read as they do now.

The repetition here comes in two forms. FillAccStreamsList, AddItemToAccStreamsList and theAccStreamsList_ColumnClick each look up the same element with The<ListView>("theAccStreamsList"). RefreshItemInAccStreamsList calls SetCellText five times, and each call is the same sentence with another cell constant and another getter. Nothing is broken, but the facts that define this list, namely which element it is and which record member feeds which cell, are spread over four function bodies.

The element name is the simpler part. A misspelt name already fails to compile, because ElementOf has a consteval constructor that searches the panel's element rows. What the compiler cannot catch is a literal that names another real list, such as "theTaxpayersList": that would compile and act on the wrong list. One constexpr ElementOf<ListView>, theStreamsList, removes that chance and keeps the compile-time check. ElementNames.h already declares constants of this type in theObjectLists, so the form is familiar. The can also deduce its class from such a constant, so the explicit template argument goes away too.

For the cells I want a small table that pairs a cell number with a pointer to a const member function of Record returning QString. DisplayName, GetOfficeCodeForDisplay, Kpp, Inn and GetDisplayName are all declared in Record with exactly that signature, and VkPerson derives from Record. One pair type therefore serves both the stream and its owner. These members are virtual, so a call through the pointer reaches the same override as the direct call does today.

There have to be two tables, not one, because the cells draw on two records. The stream gives the name, office and KPP cells, and its owner gives the INN and person cells. One table with a flag for the source would need a branch in the loop, and it would also tempt me to fetch the owner before the first cell is written. I also considered one helper function per record, but that would only move the five SetCellText calls elsewhere. The tables stand directly below the cell constants, where someone who changes a column looks first.

The order of operations matters, since any of these getters may raise a failure of the supplier's own. Today the row picture comes first, then the three stream cells, then Person(), Present, the picture of the INN cell, and finally the two owner cells. FillCells walks its table in order and asks for each text just before it writes it. With one FillCells call before Person() and one after SetRecordCellIcon, the sequence is unchanged. If a getter fails halfway, the row holds the same cells as it does now.

Take a stream with ID 11, name "Main", office code "7701" and KPP "770101001", whose owner has INN "7701234567" and name "Alpha". The present lines put "Main" into theNameCell, "7701" into cell 2, "770101001" into cell 3, "7701234567" into cell 4 and "Alpha" into cell 5. With the tables, the first FillCells call writes the first three of these texts and the second call writes the last two, into the same cells. The key of the row comes from ObjectKey and is "_11" either way.

Now take the same stream with a null owner. At present the name, office and KPP cells are written, and then Present throws a Failure with the number ObjectNotSet that names VkPerson. The catch handler passes it to RaiseErrorUp with __func__. Afterwards the same three cells are written and the same failure is thrown at the same point. FillCells has no handler of its own on purpose: a tail there would put one more entry into the description that reaches the user. A failing getter therefore still shows RefreshItemInAccStreamsList as the innermost procedure of this module.

A few details need care. FillCells takes a std::span, so the file needs the <span> header; the consteval constructors mean that the program is already built as C++20. The shared pointer owner stays a named local variable, because person is a reference into the object it holds. AddItemToAccStreamsList still writes an empty text to thePersonCell before the refresh, so that constant and the other cell numbers stay as they are. No member function changes its signature, so Criteria.cpp, Distribution.cpp and AddDelete.cpp go on calling the list as before.

A test should pin down the pairing, since swapping two entries in a table would compile without complaint. It would add a stream whose five texts all differ, compare cells 1 to 5 one by one, and check that the owner's picture key lands in cell 4. A second case with a null owner should expect the ObjectNotSet failure and find the three stream cells already filled. Both cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -5,6 +5,8 @@
  * The list's sorting is saved before the rows change and restored after. Failures are passed up
  * under theModule; only the column-click handler reports to the user.
  */
+#include <span>
+
 #include "lists/mListView.h"
 #include "lists/RecordIcons.h"
 #include "panel/Tags.h"
@@ -23,10 +25,39 @@
 constexpr int theInnCell = 4;
 constexpr int thePersonCell = 5;
 
+// The element that all procedures of this file work on.
+constexpr ElementOf<ListView> theStreamsList = "theAccStreamsList";
+
+/// A cell and the member of a record that gives its text.
+struct CellSource {
+    int Cell;
+    QString (Record::*Text)() const;
+};
+
+// What the stream itself tells, in the order in which it is asked.
+constexpr CellSource theStreamCells[] = {
+    {theNameCell, &Record::DisplayName},
+    {theOfficeCell, &Record::GetOfficeCodeForDisplay},
+    {theKppCell, &Record::Kpp},
+};
+
+// What the owner of the stream tells, in the order in which it is asked.
+constexpr CellSource theOwnerCells[] = {
+    {theInnCell, &Record::Inn},
+    {thePersonCell, &Record::GetDisplayName},
+};
+
+// Asks for each text right before it is written. A failure goes to the caller as it is, without an
+// entry of its own.
+void FillCells(ListRow &aRow, const Record &aRecord, std::span<const CellSource> aCells) {
+    for (const CellSource &source : aCells)
+        aRow.SetCellText(source.Cell, (aRecord.*source.Text)());
+}
+
 }  // namespace
 
 void VkDocQueryCriteries::FillAccStreamsList(const RecordCollection &aStreams) try {
-    auto &list = The<ListView>("theAccStreamsList");
+    auto &list = The(theStreamsList);
     // Saved before the rows are cleared, and restored once all rows are in, so the new rows come
     // out in the list's current order.
     const auto sorting = StoreListViewSorting(list);
@@ -44,7 +75,7 @@
     // The row key comes from the record's ID, so a later lookup or RemoveRow by key finds this
     // row.
     const QString key = ObjectKey(Present(aObject, "Record").ID());
-    ListRow *row = The<ListView>("theAccStreamsList").AddRow(key, aBefore);
+    ListRow *row = The(theStreamsList).AddRow(key, aBefore);
     row->SetTag(aObject);
     row->SetCellText(thePersonCell, QString());  // with those before it
     RefreshItemInAccStreamsList(*row);
@@ -57,22 +88,19 @@
     // The row's tag is read back as the record stored by SetTag when the row was added.
     const auto stream = TagAs<Record>(aItem, "VkAccStream");
     SetRecordIcon(aItem, *stream, stream->GetIconKey());
-    aItem.SetCellText(theNameCell, stream->DisplayName());
-    aItem.SetCellText(theOfficeCell, stream->GetOfficeCodeForDisplay());
-    aItem.SetCellText(theKppCell, stream->Kpp());
+    FillCells(aItem, *stream, theStreamCells);
     const std::shared_ptr<VkPerson> owner = stream->Person();
     // Inn and person cells need the stream's owner, taken through Present.
-    VkPerson &person = Present(owner, "VkPerson");
+    const VkPerson &person = Present(owner, "VkPerson");
     SetRecordCellIcon(aItem, theInnCell, person, person.GetIconKeyAsAccPerson());
-    aItem.SetCellText(theInnCell, person.Inn());
-    aItem.SetCellText(thePersonCell, person.GetDisplayName());
+    FillCells(aItem, person, theOwnerCells);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
 
 // As the top of an event, this handler shows the error to the user instead of raising it further.
 void VkDocQueryCriteries::theAccStreamsList_ColumnClick(const ListColumn &aColumn) try {
-    OnListViewColumnClick(The<ListView>("theAccStreamsList"), aColumn);
+    OnListViewColumnClick(The(theStreamsList), aColumn);
 } catch (...) {
     ReportErrorToUser(theModule, __func__);
 }
